The trigger tests exercise several volume rules from one side only. The level-loading volume is entered by a walker but not by the player. The effect volume stops when a bystander leaves, but the player leaving and returning is untested. Enemy sensing is checked for a player whose collider sits on a child, and the decoy walks in but not out. The ball leaves its region in the +z direction only.

Please cover these missing visitors and directions, so that a rule that holds for just one of them no longer passes. Keep the existing checks intact.

The purpose of these tests is to move things in and out of volumes and observe which rule fires. Each rule has two dimensions: who crosses the boundary, and which way they cross it. Several tests sample a single point of that grid, although their names promise more, so I want to fill in the missing points without loosening what is already checked.

The clearest case is LoadSceneLoadsItsLevelWhenAnythingEnters. The name says anything, but the only visitor is a walker. If LoadScene skipped objects tagged "Player", this test would still pass, and the visitor that matters most in play would go unchecked.

The player needs a test of its own rather than a second pass through a loop. A scene change removes the objects of the active scene, so after the first load the volume is gone, and the player goes with it unless it is kept across loads. Two tests then need the same setup: the scene file, the build list, the volume and its level. I put that setup into a fixture helper called AddLevelVolume, so the two tests cannot drift apart. The walker test keeps its four expectations and the new test makes the same four for the player, including the check that nothing loads before anyone enters.

ActivateEffects has a similar gap. The last step of its test has the walker leave while the player stays, and expects the effect to stop. Nothing checks what happens when the player leaves, or whether a stopped effect can start again. An implementation that played only once, or that ignored the player's exit, would pass today.

I extend that sequence instead of starting a new one, because the state it ends in is useful. At that point the effect is stopped and the player is still inside. Moving the player to kFarAway should leave isPlaying() false, and moving it back to {0.5f, 0, 0} should make it true. When the walker then enters, the value should stay true, because a bystander's entry neither starts nor stops the effect. When the player finally leaves while the walker remains, it should become false. Today the sequence ends at the second false. The new lines continue it with false, true, true, false.

A Settle() has to stand between every two of those moves. Its comment says it runs enough frames for at least two fixed steps, so that enters and exits are delivered. If the player went out and came back without a step in between, the physics world would only see the final position and would raise neither event. Each move therefore gets its own Settle() and its own expectation.

For AISense, the walking test switches off the player's SphereCollider and puts a collider on a child called "Body". That is a sensible arrangement to test, but it leaves the simpler one unchecked, where the collider is on the tagged root itself. The header of AISense says that the player's own hierarchy counts, meaning that its root is tagged "Player", and a root object is its own root. A version that only looked at an object's parent would pass the present test and fail on a root collider.

The new root test uses the same enemy tuning as its neighbour, AddEnemy({0, 0, 0}, 35, 0), because a stop distance of 0 keeps the enemy chasing while the flag is watched. It expects chasePlayer to be false at first, true after the player moves to z = 3, and true again after the flag is cleared and the player moves to z = 30. Clearing the flag in the middle matters, since otherwise the second check would only read the result of the first.

OnlyThePlayersOwnHierarchyIsSensed covers the negative side, but only for entry. The decoy arrives at z = 3 and the test ends. OnTriggerExit is a separate callback from OnTriggerEnter, so a wrong tag check on the exit path could go unnoticed. I move the carrier out to z = 30 and expect the flag to stay false. Then I do the same with an ordinary walker that has no "Player" tag anywhere. The decoy shows that a tag on a child is not enough, and the walker shows that an untagged visitor is ignored in both directions.

With the root test there are three tests that need a sense volume, and the two existing ones build it with the same three statements. I move those into AddSense, which takes the enemy, creates the child object, gives it the trigger sphere of radius 5 and adds AISense. The order of creation is unchanged, so the existing tests keep their setup.

The last gap is in the region test of AccessibleVolume. The ball is always sent out with velocity {0, 0, 20}, and the test checks that lastContactNormal.z is near 1. A keeper that always recorded {0, 0, 1} as the normal would pass. I run the same scenario for three sides: +z, -z and -x. The +z case keeps the original velocity and bounds, so nothing that is checked today is lost.

The expectations have to follow the direction of travel. Take a ball sent out with {-20, 0, 0}. Its recorded direction should be {-1, 0, 0}, so the present check on z would see 0 and fail, while a comparison of x and z with the outward vector expects -1 and 0. The final position check needs the same treatment. If the ball is back at x = -2.1, the present form compares z = 0 with 2.5 and passes without saying anything about the return. Projecting the position onto the outward vector gives 2.1, which really is tested against 2.5. For +z the projection is simply position().z, as before. I write the projection out with x and z because the directions have no y component.

Each side gets a fresh ball, and the old one is destroyed and settled away before the next is made. Reusing one ball would carry over its velocity and its last contact from the previous side. The volume itself is static and can serve all three. The loops keep their limits of 30 and 600 frames, which should suit the other sides equally well, because the ball starts at the region's centre with the same speed of 20. A SCOPED_TRACE names the side, so that a failure inside the loop can be located.

I considered checking a level outside the build list, and a push along a vertical direction. The first is a rule of the scene manager, not of the volume, and I would have to check how LoadScene reacts before pinning it down. The second is probably fine, but it adds little beyond the horizontal sides. Leaving both out keeps the work on one question, namely whether each of these rules holds for the other visitor and the other way across.

@@ -60,20 +60,44 @@
     return sphere;
   }
 
+  // A volume at the origin that loads scene 2 of the build list, where "Arrived" stands.
+  void AddLevelVolume() {
+    test.assets().Write("scenes/target.json", R"({"name": "Target", "objects": [{"name": "Arrived"}]})");
+    world().sceneManager().SetBuildList({"scenes/target.json", "scenes/target.json", "scenes/target.json"});
+    GameObject& volume = AddVolume({0, 0, 0});
+    volume.AddComponent<LoadScene>().level = 2;
+    volume.SetActive(true);
+  }
+
+  // The sense volume of `enemy`: a trigger sphere of 5 m radius on a child of it.
+  void AddSense(AIBehaviour& enemy) {
+    GameObject& sense = world().CreateGameObject("Sense", &enemy.transform());
+    AddMovingSphere(sense, 5, true);
+    sense.AddComponent<AISense>();
+  }
+
   // Enough frames for at least two fixed steps, so enters and exits are delivered.
   void Settle() { Step(4); }
 };
 
 TEST_F(WorldTriggers, LoadSceneLoadsItsLevelWhenAnythingEnters) {
-  test.assets().Write("scenes/target.json", R"({"name": "Target", "objects": [{"name": "Arrived"}]})");
-  world().sceneManager().SetBuildList({"scenes/target.json", "scenes/target.json", "scenes/target.json"});
-  GameObject& volume = AddVolume({0, 0, 0});
-  volume.AddComponent<LoadScene>().level = 2;
-  volume.SetActive(true);
+  AddLevelVolume();
   GameObject& walker = AddWalker(kFarAway);
   Settle();
   EXPECT_FALSE(test.log().Contains("Loading Level"));
   walker.transform().SetPosition({0, 0, 0});
+  Settle();
+  EXPECT_TRUE(test.log().Contains("Loading Level"));
+  EXPECT_EQ(world().sceneManager().GetActiveScene().buildIndex, 2);
+  EXPECT_NE(world().Find("Arrived"), nullptr);
+}
+
+TEST_F(WorldTriggers, LoadSceneLoadsItsLevelForThePlayerToo) {
+  AddLevelVolume();
+  Settle();
+  EXPECT_FALSE(test.log().Contains("Loading Level"));
+  // The load removes the player with its scene: it is not touched after this.
+  player->transform().SetPosition({0, 0, 0});
   Settle();
   EXPECT_TRUE(test.log().Contains("Loading Level"));
   EXPECT_EQ(world().sceneManager().GetActiveScene().buildIndex, 2);
@@ -127,14 +151,28 @@
   walker.transform().SetPosition(kFarAway);
   Settle();
   EXPECT_FALSE(effect.isPlaying()) << "someone else leaving stops it while the player stays";
+
+  player->transform().SetPosition(kFarAway);
+  Settle();
+  EXPECT_FALSE(effect.isPlaying()) << "the player leaving does not start it";
+
+  player->transform().SetPosition({0.5f, 0, 0});
+  Settle();
+  EXPECT_TRUE(effect.isPlaying()) << "the player coming back starts it again";
+
+  walker.transform().SetPosition({0, 0, 0});
+  Settle();
+  EXPECT_TRUE(effect.isPlaying()) << "someone else coming in leaves it playing";
+
+  player->transform().SetPosition(kFarAway);
+  Settle();
+  EXPECT_FALSE(effect.isPlaying()) << "the player leaving stops it while someone else stays";
 }
 
 TEST_F(WorldTriggers, WalkingIntoOrOutOfASenseVolumeStartsTheChase) {
   // A stop distance of 0 keeps it chasing, never shooting, while we watch the flag.
   AIBehaviour& enemy = AddEnemy({0, 0, 0}, 35, 0);
-  GameObject& sense = world().CreateGameObject("Sense", &enemy.transform());
-  AddMovingSphere(sense, 5, true);
-  sense.AddComponent<AISense>();
+  AddSense(enemy);
   // The player's collider sits on a child, as the character's body does.
   player->GetComponent<SphereCollider>()->SetEnabled(false);
   GameObject& body = world().CreateGameObject("Body", &player->transform());
@@ -152,11 +190,26 @@
   EXPECT_TRUE(enemy.chasePlayer) << "walking out";
 }
 
+TEST_F(WorldTriggers, AColliderOnThePlayersRootIsSensedToo) {
+  // A stop distance of 0, as above; the player's own sphere stays on.
+  AIBehaviour& enemy = AddEnemy({0, 0, 0}, 35, 0);
+  AddSense(enemy);
+  Settle();
+  EXPECT_FALSE(enemy.chasePlayer);
+
+  player->transform().SetPosition({0, 0, 3});
+  Settle();
+  EXPECT_TRUE(enemy.chasePlayer) << "walking in";
+
+  enemy.chasePlayer = false;
+  player->transform().SetPosition({0, 0, 30});
+  Settle();
+  EXPECT_TRUE(enemy.chasePlayer) << "walking out";
+}
+
 TEST_F(WorldTriggers, OnlyThePlayersOwnHierarchyIsSensed) {
   AIBehaviour& enemy = AddEnemy({0, 0, 0});
-  GameObject& sense = world().CreateGameObject("Sense", &enemy.transform());
-  AddMovingSphere(sense, 5, true);
-  sense.AddComponent<AISense>();
+  AddSense(enemy);
   // Tagged "Player" itself, but its root is not.
   GameObject& carrier = world().CreateGameObject("Carrier");
   GameObject& decoy = world().CreateGameObject("Decoy", &carrier.transform());
@@ -164,7 +217,18 @@
   AddMovingSphere(decoy);
   carrier.transform().SetPosition({0, 0, 3});
   Settle();
-  EXPECT_FALSE(enemy.chasePlayer);
+  EXPECT_FALSE(enemy.chasePlayer) << "the decoy walking in";
+  carrier.transform().SetPosition({0, 0, 30});
+  Settle();
+  EXPECT_FALSE(enemy.chasePlayer) << "the decoy walking out";
+
+  // No "Player" tag anywhere.
+  GameObject& walker = AddWalker({0, 0, 3});
+  Settle();
+  EXPECT_FALSE(enemy.chasePlayer) << "the walker inside";
+  walker.transform().SetPosition({0, 0, 30});
+  Settle();
+  EXPECT_FALSE(enemy.chasePlayer) << "the walker walking out";
 }
 
 TEST_F(WorldTriggers, ADeadBodyNoLongerStopsShots) {
@@ -226,19 +290,31 @@
 }
 
 TEST_F(AccessibleVolume, LeavingTheRegionStartsThePushAndOverlappingItAgainEndsIt) {
+  struct Case {
+    const char* side;
+    Vector3 outward;  // unit length, level
+  };
   AddVolume({0, 0, 0}, kRegionLayer).SetActive(true);
-  ForceToAcessibleVolume& keeper = AddBall({0, 0, 0});
-  Rigidbody& body = *keeper.GetComponent<Rigidbody>();
-  Settle();
-  EXPECT_FALSE(keeper.outsideVolume);
-  body.SetVelocity({0, 0, 20});
-  for (int frame = 0; frame < 30 && !keeper.outsideVolume; ++frame) Step();
-  ASSERT_TRUE(keeper.outsideVolume);
-  EXPECT_NEAR(keeper.lastContactNormal.z, 1, 1e-3f) << "the direction it was moving out in";
-  // Pushed back, it slows, turns and comes home.
-  for (int frame = 0; frame < 600 && keeper.outsideVolume; ++frame) Step();
-  EXPECT_FALSE(keeper.outsideVolume);
-  EXPECT_LT(keeper.transform().position().z, 2.5f);
+  for (const Case& c : std::vector<Case>{{"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}, {"-x", {-1, 0, 0}}}) {
+    SCOPED_TRACE(c.side);
+    ForceToAcessibleVolume& keeper = AddBall({0, 0, 0});
+    Rigidbody& body = *keeper.GetComponent<Rigidbody>();
+    Settle();
+    EXPECT_FALSE(keeper.outsideVolume);
+    body.SetVelocity(c.outward * 20.0f);
+    for (int frame = 0; frame < 30 && !keeper.outsideVolume; ++frame) Step();
+    ASSERT_TRUE(keeper.outsideVolume);
+    EXPECT_NEAR(keeper.lastContactNormal.x, c.outward.x, 1e-3f) << "the direction it was moving out in";
+    EXPECT_NEAR(keeper.lastContactNormal.z, c.outward.z, 1e-3f) << "the direction it was moving out in";
+    // Pushed back, it slows, turns and comes home.
+    for (int frame = 0; frame < 600 && keeper.outsideVolume; ++frame) Step();
+    EXPECT_FALSE(keeper.outsideVolume);
+    // How far out it still is, along the way it left.
+    Vector3 position = keeper.transform().position();
+    EXPECT_LT(position.x * c.outward.x + position.z * c.outward.z, 2.5f);
+    world().Destroy(keeper.gameObject());
+    Settle();
+  }
 }
 
 }  // namespace
